In the opened list of the drop-down, Up, Down, Page Up and Page Down pick the item they move to at once. Home, End and typed letters only move the highlight. The edit field then shows one item while another is highlighted, nothing is reported, and the next Page Down goes on from the old item. Home, End and typed letters should pick in the opened list too, and leave the highlight on the selected item. An item that is already selected and shown should not be reported again. Where the owner supplies a prefix search, typing in the opened list should use it instead of reading every item.

The opened list has two notions of a current item: the row that the view highlights and the index that the combo box has selected. handleListKey keeps them together for Up, Down, Page Up and Page Down by calling moveSelection, which ends in select. Home and End are not among its cases, so they reach the default branch, which returns false. The view then handles them itself and moves only its highlight.

Typed letters take the same way out. QAbstractItemView answers a printable key with keyboardSearch, which finds a matching item and makes it the view's current one. The combo box does not learn of this. The edit field keeps its old text and picked is not emitted, so the owner does not react until Enter or a click follows.

An example shows why this is more than a missing report. Take a list of 30 items with index 0 selected, where a typed letter moves the highlight to row 20. Page Down then computes current + kPageSize. Here current is probably still the combo box's own index, 0, and kPageSize is 8, so index 8 gets selected. The highlight jumps back from row 20 to row 8, although the user asked to go a page further.

Home shows the same fault in the other direction. With index 20 selected, Home highlights row 0, and Page Down then selects index 28 instead of 8. If Home and typed letters select as well, the first sequence gives 20 and then 28, and the second gives 0 and then 8. The page arithmetic itself is sound; it only starts from a stale index.

There is a second weakness in the typed search. Qt's default keyboardSearch asks the model's match, and the default match reads items one after another until one fits, or reads them all when none does. The drop-down accepts a PrefixSearch precisely for lists that are too long for that, and the dictionary window supplies one for its first drop-down. The typed search in the opened list never consults it. The dictionary's model may have a faster match of its own, which still has to be checked, but the drop-down should not depend on that.

For Home and End the existing path is enough. handleListKey passes them to moveSelection on the key press and consumes the shortcut check, as it does for the other movement keys, and moveSelection gets two more targets, 0 and count - 1. The edit field's own key handling does not need to know these keys, because Home and End must go on moving the text cursor there.

For letters I could catch printable keys in handleListKey, but then I would have to repeat what QAbstractItemView does about modifiers and the space key before it decides to search. keyboardSearch is virtual and is called after those decisions, so overriding it is the narrower place. A small subclass of UniformListView, local to this file, can do that. It also gives the collected letters and their timer a home without any change to the class declaration.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object remains that of UniformListView, so qobject_cast and accessibility factories that go by class name still recognise it. It gets a callback that selects a row, and setPrefixSearch hands it a copy of the owner's search. The static_cast there is safe, because the constructor always creates list_ as this subclass.

The search should feel as it does now. Letters that follow each other within QApplication::keyboardInputInterval() extend the text, and a later letter starts afresh. A single letter, or the same letter repeated, steps to the next item that begins with it, starting after the highlighted row and wrapping round at the end. A longer text starts at the highlighted row, so a match that still fits stays where it is.

Without an owner's search I walk the list from that starting row, which is the order Qt uses, so an unsorted list still steps through scattered matches. With an owner's search I test only the starting row and otherwise ask the search for the first match. In a sorted list, matches are adjacent, so this also steps through them and then returns to the first. If an owner's matches were scattered, stepping would go back to the first one early; I accept that, because the alternative is the walk that the owner wanted to avoid.

Concretely, take cane, casa, casa, cena with the first item highlighted and an owner's search in place. The letter c tests row 1, finds casa and picks it. Another c goes to row 2, then to row 3. After row 3 the starting row wraps to 0, and cane is picked again. If c is followed quickly by a, the text is "ca", and the row that c reached is kept because casa begins with it.

select also has to cope with a row that is already selected. Today moveSelection skips select when next equals current and the text is not typed. That would leave the highlight wrong if the mouse had moved it to row 5 and Home led to the selected row 0. I move that condition into select: the selection, the edit field and picked are touched only for a real change, while the highlight is always put back in an open list. The one visible difference for the old keys is that a key that cannot move any further, such as Up on the first item or Down on the last, now also brings a strayed highlight back.

Picking while typing means that a quick "ca" can report two items, one for each letter, if they lead to different rows. That matches the movement keys, which report every step, and an owner that handles held arrow keys should handle this too. A letter that matches nothing picks nothing, and an empty list returns before any search. Escape now leaves the item that the letters picked, because it is the selected one by then.

Tests should open the list, send a letter and check the current index, the edit text and exactly one picked signal, then send Page Down and check that it goes on from the new row. Home and End need the same check, plus one on the item already selected, where picked must not fire. For the owner's search, a model that counts its data calls would pin down that a letter without a match does not read the whole list. A drop-down without such a search should still step through scattered matches.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -60,10 +62,60 @@
     return nullptr;
 }
 
+// The opened list, where typed letters pick the item they lead to, as the movement keys do.
+// Letters typed shortly after each other are searched for together; one letter, alone or
+// repeated, steps through the items that begin with it.
+class ComboListView : public UniformListView {
+public:
+    using Pick = std::function<void(int row)>;
+
+    ComboListView(const QComboBox* combo, Pick pick)
+        : UniformListView(combo), pick_(std::move(pick)) {}
+
+    // The owner's search, which spares going through the items; may be empty.
+    void setSearch(const EditableCombo::PrefixSearch& search) { search_ = search; }
+
+    // Called by the view for each character key that it does not use otherwise.
+    void keyboardSearch(const QString& text) override {
+        const bool goesOn = sinceTyped_.isValid() &&
+                            sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceTyped_.start();
+        typed_ = goesOn && !text.isEmpty() ? typed_ + text : text;
+        if (typed_.isEmpty() || combo()->count() == 0)
+            return;
+        const int highlighted = currentIndex().row(); // -1 when there is none
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const int row = oneLetter ? findFrom(highlighted + 1, typed_.left(1))
+                                  : findFrom(std::max(highlighted, 0), typed_);
+        if (row >= 0)
+            pick_(row);
+    }
+
+private:
+    // The first item from row `from` on, around the end of the list, that begins with `typed`,
+    // or -1. With a search of the owner's only the row `from` itself is tried before it: the
+    // items that begin alike stand together in a list that can be searched so.
+    int findFrom(int from, const QString& typed) const {
+        const int count = combo()->count();
+        const int tries = search_ ? 1 : count;
+        for (int i = 0; i < tries; ++i) {
+            const int row = (from + i) % count;
+            if (combo()->itemText(row).startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return search_ ? search_(typed) : -1;
+    }
+
+    Pick pick_;
+    EditableCombo::PrefixSearch search_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 } // namespace
 
 EditableCombo::EditableCombo(QWidget* parent)
-    : QComboBox(parent), list_(new UniformListView(this)) {
+    : QComboBox(parent), list_(new ComboListView(this, [this](int row) { select(row); })) {
     static const bool accessible = (QAccessible::installFactory(accessibleCombo), true);
     Q_UNUSED(accessible);
     setEditable(true);
@@ -111,6 +163,8 @@
 
 void EditableCombo::setPrefixSearch(PrefixSearch search) {
     prefixSearch_ = std::move(search);
+    // The constructor makes the list, always of this class.
+    static_cast<ComboListView*>(list_)->setSearch(prefixSearch_);
 }
 
 int EditableCombo::findPrefix(const QString& typed) const {
@@ -134,15 +188,21 @@
     return texts;
 }
 
+// The item that is selected and shown already is not reported again, but the highlight of the
+// opened list, which the mouse may have moved, goes back to it.
 void EditableCombo::select(int index) {
-    typed_ = false;
-    setCurrentIndex(index);
-    lineEdit()->selectAll();
+    const bool changes = index != currentIndex() || textIsTyped();
+    if (changes) {
+        typed_ = false;
+        setCurrentIndex(index);
+        lineEdit()->selectAll();
+    }
     if (view()->isVisible()) {
         view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
         view()->scrollTo(view()->currentIndex());
     }
-    emit picked(index);
+    if (changes)
+        emit picked(index);
 }
 
 bool EditableCombo::moveSelection(int key) {
@@ -172,10 +232,14 @@
     case Qt::Key_PageDown:
         next = current < 0 ? kPageSize - 1 : current + kPageSize;
         break;
-    }
-    next = std::clamp(next, 0, count - 1);
-    if (next != current || typed)
-        select(next);
+    case Qt::Key_Home: // Home and End come from the opened list only
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    }
+    select(std::clamp(next, 0, count - 1));
     return true;
 }
 
@@ -213,9 +277,11 @@
     emit textActivated(itemText(index));
 }
 
-// In the opened list the movement keys pick at once, as in the edit field, and Enter picks the
-// highlighted item (which the mouse may have moved). Both the shortcut check and the key press
-// itself are caught, because the list's container acts on Enter already at the shortcut check.
+// In the opened list the movement keys pick at once, as in the edit field, and so do Home and
+// End, which in the edit field move the text cursor. Enter picks the highlighted item (which the
+// mouse may have moved). Typed letters are left to the list, whose search picks as well. Both the
+// shortcut check and the key press itself are caught, because the list's container acts on Enter
+// already at the shortcut check.
 bool EditableCombo::handleListKey(QKeyEvent* key) {
     if (key->modifiers() & Qt::AltModifier)
         return false; // Alt+Up and Alt+Down close the list
@@ -229,6 +295,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (key->type() == QEvent::KeyPress)
             moveSelection(key->key());
         return true;
